The door-lock fuzz target only ever runs the handler with an encoder, although a null encoder is allowed and every card operation must then fail cleanly. Please have each fuzzed request also run without an encoder. It should be answered exactly when it was answered with one, as a 500 with card number 0.

The store check is also too weak. It compares row counts, so a request that gets no answer, or one that only reads or erases a card, could overwrite a room's stored time unnoticed. Any such change should fail the target. Existing fuzz inputs should keep their meaning.

The target builds one TDoorlockMessageHandler per input and always passes `&encoder`, a fake that can succeed or fail but is always present. The handler's contract also allows a null encoder and says that every card operation then fails. That case takes its own path through the handler, because there is no object to call, and no input reaches it today. A null dereference or a missing answer there would go unnoticed however long the fuzzer runs.

The second weakness is in how an untouched store is recognised. For an unanswered request, the check compares `records` with `recordsBefore` and the T_Room count with `roomsBefore`. Counts show added or deleted rows but not updated ones, and the store has an operation, UpdateLastCheckInTime, that overwrites an existing room's time. For an answered request, the last check looks only at how many issue records were added, so a card read that changed T_Room would pass as well.

For the encoderless case I run every request a second time with `nullptr` instead of letting the input choose. A new ConsumeBool call would shift which bytes feed the later settings, and saved inputs would then mean something else. A second run consumes nothing from the input, since the request and the settings are already decoded. It also allows a direct comparison: the documented reasons for giving no answer (text that is not XML, a missing root, too few children, an unreadable date) all lie in the request, so having an encoder must not decide whether an answer goes out. The price is a second handler run per input, which I accept because the request is small and the store is local.

The second run goes through the same `Run` and CheckAtMostOneAnswer as the first, so it gets a fresh log and the common checks on the answer's form. When the request is answered, I also require the closing log entry, a ResultCode of 500 and a CardNo of 0. Those parts of the answer are ASCII, so I can compare them on the UTF-8 bytes without converting to GBK. The expected tail has to include the terminating NUL, because `run.answer` holds the bytes as they were written.

For the store I considered reading all of T_Room before and after each request. That would catch updates, but its cost grows with the table on every input. SQLite's `pragma data_version` fits better: its value, read twice on one connection, differs when another connection has committed a change in between. The probe has its own connection beside the store's, so any commit by the store shows, whether it inserts, updates or deletes. Commits made through the probe itself do not move the value, so clearing the tables from the harness cannot raise a false alarm.

I read `versionBefore` before the first run and compare it after the second, so one comparison covers both runs. It applies to unanswered requests and to answered ones whose encoder call was not IssueCard. An issue may legitimately write a room time, so it is exempt. The existing count check stays where it is, between the two runs, and still points at the first run when a row appears.

Take a card read with `encoder.succeed` true and `encoder.cardNo` 77, and suppose the handler wrongly rewrote the time of a room that already has a row. `added` is 0 and `issue` is false, so the present check compares 0 with 0 and passes. With the version check, the store's commit changes the pragma's value, `issue || harness.Version() == versionBefore` is false, and the target aborts. With a correct handler the version stays the same, and the encoderless run must answer 500 with `<CardNo>0</CardNo>`, although the first run gave 77.

A request that is not XML shows the other branch. The first run leaves `answer` empty and the encoder uncalled, and the input ends there today. Now the second run must also leave its answer empty, and the version must still equal `versionBefore` before the function returns 0.

The record count of an encoderless issue needs care. A failing fake encoder still leads to one record when SaveDoorlockRecord is on, because `added` does not depend on `encoder.succeed`. A null encoder probably behaves the same, but the contract I know of promises only that the operation fails. I therefore accept zero or one record, and one only for an issue with SaveDoorlockRecord on, counted from `records` so that the first run's record is not included. The comment at the top has to describe the second run and the stricter store rule too.

@@ -1,9 +1,12 @@
 // Door-lock requests through the handler with a fake encoder and a real
-// record store in a temporary Client.db, under settings the input picks:
-// at most one well-formed answer; a request that gets no answer touches
-// neither the encoder nor the store; an answered card issue calls the
-// encoder once and, with SaveDoorlockRecord, adds exactly one record; the
-// log opens with the request and closes an answered one with its end line.
+// record store in a temporary Client.db, under settings the input picks,
+// and then again without an encoder: at most one well-formed answer; a
+// request that gets no answer touches neither the encoder nor the store;
+// an answered card issue calls the encoder once and, with
+// SaveDoorlockRecord, adds exactly one record; any other request leaves
+// the store as it was; without an encoder the same requests are answered,
+// each as a failure with card number 0; the log opens with the request and
+// closes an answered one with its end line.
 
 #include "ClientDb.h"
 #include "FuzzSupport.h"
@@ -27,10 +30,36 @@
     testing_support::DbProbe probe{path};
     int inputs = 0;
 
+    // Differs once the store's connection has committed any change, so an
+    // updated row shows as well as an added one.
+    std::string Version() { return probe.Scalar("pragma data_version"); }
+
     std::string Count(const char* table) {
         return probe.Scalar(std::string("select count(*) from ") + table);
     }
 };
+
+// The same request without an encoder: answered when it was `answered` with
+// one, but as a failure that gives no card number.
+void CheckWithoutEncoder(StoreHarness& harness, IStatusLines& memo, const TSysOption& settings,
+                         const std::u16string& request, bool answered) {
+    TDoorlockMessageHandler handler(memo, harness.handler.LogFile(), settings, harness.store,
+                                    nullptr, harness.handler.Clock());
+    const fuzzing::HandlerRun run = harness.handler.Run<std::runtime_error>(handler, request);
+    fuzzing::HandlerHarness::CheckAtMostOneAnswer(run, request);
+    Check(run.answer.empty() != answered, "an answer does not depend on having an encoder",
+          run.answer);
+    if (!answered)
+        return;
+    Check(run.log.ends_with(fuzzing::HandlerHarness::Entry(text::Utf8ToGbk("完成一次操作"))),
+          "without an encoder the last log entry is the end too", run.log);
+    Check(run.answer.starts_with(
+              "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"),
+          "without an encoder the ResultCode is 500", run.answer);
+    Check(run.answer.ends_with(
+              std::string("</ResultMessage><CardNo>0</CardNo></DoorResponse>") + '\0'),
+          "without an encoder the CardNo is 0", run.answer);
+}
 
 } // namespace
 
@@ -55,6 +84,7 @@
 
     const std::string recordsBefore = harness.Count("T_IssueCardRecord");
     const std::string roomsBefore = harness.Count("T_Room");
+    const std::string versionBefore = harness.Version();
     TDoorlockMessageHandler handler(memo, harness.handler.LogFile(), settings, harness.store,
                                     &encoder, harness.handler.Clock());
     const fuzzing::HandlerRun run = harness.handler.Run<std::runtime_error>(handler, request);
@@ -66,6 +96,8 @@
         Check(encoder.calls.empty(), "no encoder call without an answer");
         Check(records == recordsBefore && harness.Count("T_Room") == roomsBefore,
               "no store change without an answer");
+        CheckWithoutEncoder(harness, memo, settings, request, false);
+        Check(harness.Version() == versionBefore, "an unanswered request commits nothing");
         return 0;
     }
     Check(run.log.ends_with(fuzzing::HandlerHarness::Entry(text::Utf8ToGbk("完成一次操作"))),
@@ -84,5 +116,12 @@
     const int added = std::stoi(records) - std::stoi(recordsBefore);
     Check(added == (issue && settings.SaveDoorlockRecord ? 1 : 0),
           "an issue adds one record when records are kept", records + " after " + recordsBefore);
+    CheckWithoutEncoder(harness, memo, settings, request, true);
+    const std::string recordsWithout = harness.Count("T_IssueCardRecord");
+    const int addedWithout = std::stoi(recordsWithout) - std::stoi(records);
+    Check(addedWithout == 0 || (addedWithout == 1 && issue && settings.SaveDoorlockRecord),
+          "without an encoder only an issue adds a record, and one at most",
+          recordsWithout + " after " + records);
+    Check(issue || harness.Version() == versionBefore, "only a card issue changes the store");
     return 0;
 }
